In a tag map, every Modbus register tag that differs from `high_first` has to carry its own `word_order` or `byte_order`, and every MQTT tag its own `qos` or `retain`. These settings usually belong to the device, so large maps repeat them, and one forgotten tag silently falls back to the built-in value. Let a Modbus device give `word_order` and `byte_order`, and an MQTT device `qos` and `retain`, as defaults for its tags. A tag's own key still wins, coils and discrete inputs ignore the device's orders, and maps without the device keys read as they do today.

Both tag parsers fall back to fixed values today. `ModbusTag` reads `word_order` and `byte_order` with `Choice` and a default index of 0, which is `high_first`. `MqttTag` reads `qos` with a default of 0 and `retain` with a default of false. Nothing the device says can influence these four settings, although `ModbusTag` already takes the tag's default unit from the device through `d.lUnit`.

The omission matters because it produces no fault. Suppose a controller sends the low word first and its map has two hundred `int32` tags, one of which lacks `word_order`. That map is accepted, and the one tag is read with its words swapped. If the codec joins the registers as the names suggest, the value 1 arrives as registers 1 and 0 and turns into 65536. Such a number can look plausible on a panel, so it is hard to trace back to a missing key.

I use the same key names on the device as on the tag. Someone who knows the tag keys then has nothing new to learn, and the rule is simple: the device key means the same as writing that key into each tag to which it applies and which lacks it. The allowed values are also the same, so a device accepts `qos` 0 or 1 and the two known order names.

One alternative is to copy the device's keys into each tag's JSON object before parsing it. That would keep the parsers unchanged, but a coil would then appear to carry `word_order` itself, and a bit tag may not have that key. It would also report a misspelled order once per tag, at paths where the file holds no such key. Reading the values once on the device and handing them to the parsers as defaults avoids both problems.

Another option is to keep the defaults in `DeviceConfig`, next to the unit. Once the tags are parsed, each `TagConfig` already holds its final order, QoS and retain flag, so nothing later needs the device's version. I therefore use a small private struct, `TagDefaults`, which lives only while one device is being read. The public types stay as they are, and code that works with parsed tags gets the same kinds of values as before.

A new helper, `Defaults`, reads the four keys and also adds them to `allowed`. It has to run before `Keys(o, path, allowed)`, because `Keys` reports whatever is missing from that list. The helper adds the keys of one protocol only: `qos` and `retain` for MQTT, `word_order` and `byte_order` for Modbus. A `qos` on a Modbus device is therefore still reported as unknown, which is better than accepting a setting that has no effect there.

Bit tables need care. A device that sends the low word first may well have coils too, and word order means nothing for a single bit. I pass the device's order only when `t.IsBitTable()` is false, so a coil or discrete input keeps `high_first` and raises no fault because of the device key. The table is already known at this point, since the type default just above also depends on `IsBitTable`.

Take a Modbus device with `"word_order": "low_first"` and a `float32` holding register tag that has no order of its own. Under the present lines the device key is reported as unknown, so the map is refused, and the tag would get `Order::HighFirst` in any case. Under the new lines the key is accepted and the tag gets `Order::LowFirst`. A second tag on that device with `"word_order": "high_first"` keeps `Order::HighFirst`, because `Choice` uses its default only when the key is absent or its value is wrong.

On the MQTT side, take a device with `"qos": 1` and `"retain": true`. A tag that names neither gets `lQos` 1 and `bRetain` true, while a tag with `"qos": 0` gets 0 and still inherits `retain`. Each key is inherited separately. The `retain` default goes to tags of every direction, just as the tag key is read without looking at the direction; for a tag that is only read it probably has no effect.

A wrong value on the device gives one fault, at the device's own path. With `"qos": 2`, `Int` records the fault and returns the default of 0, and the tags go on with 0, so the rest of the map is still checked in the same run. The map is refused anyway, so that fallback never reaches a running bridge. I also move the two order names into `OrderNames`, because the device and the tag now both need them and their sequence has to match the `Order` enum.

Maps without the new device keys behave as before, because `TagDefaults` starts with `HighFirst` twice, 0 and false, the same values that the parsers use as literals now. The map's format description should mention the four device keys, which is a separate change to the documentation. It also still has to be checked how the CSV writer handles the orders: if it leaves out `high_first`, rows brought back into a device with a `low_first` default would change their meaning.

Tests should pin down inheritance and override for each of the four keys, using a device with at least two tags so that one inherits and one overrides. A coil on a `low_first` device should be accepted and keep `HighFirst`. A `qos` of 2 on the device should give exactly one fault, even with several tags below it. The keys of the other protocol should still be refused: `word_order` on an MQTT device and `retain` on a Modbus device. Finally, a map without device defaults should yield tags with `HighFirst`, QoS 0 and no retain.

@@ -309,7 +309,9 @@
             d.lMaxReadRegisters = int(*Int(o, path, QStringLiteral("max_read_registers"), 1, 125, 125));
             d.lMaxReadBits = int(*Int(o, path, QStringLiteral("max_read_bits"), 1, 2000, 2000));
         }
-        // Runs after every protocol and transport key has been added to allowed.
+        // Settings the device gives once for those of its tags that do not carry them.
+        const TagDefaults defaults = Defaults(o, path, mqtt, allowed);
+        // Runs after every protocol, transport and tag default key has been added to allowed.
         Keys(o, path, allowed);
 
         const QJsonValue tags = o.value(QStringLiteral("tags"));
@@ -326,11 +328,44 @@
                 Fail(tpath, QStringLiteral("a tag must be a JSON object"));
                 continue;
             }
-            // The protocol alone decides which tag parser runs. ModbusTag also gets the device for
-            // its defaults and limits.
-            d.tags.append(mqtt ? MqttTag(list[i].toObject(), tpath) : ModbusTag(list[i].toObject(), tpath, d));
+            // The protocol alone decides which tag parser runs. Both get the tag defaults, and
+            // ModbusTag also gets the device for its unit and limits.
+            d.tags.append(mqtt ? MqttTag(list[i].toObject(), tpath, defaults)
+                               : ModbusTag(list[i].toObject(), tpath, d, defaults));
         }
         return d;
+    }
+
+    // What a tag takes for a key it does not carry itself. The values here are the built-in ones,
+    // which hold for a device that gives no defaults.
+    struct TagDefaults {
+        Order eWordOrder = Order::HighFirst;
+        Order eByteOrder = Order::HighFirst;
+        int lQos = 0;
+        bool bRetain = false;
+    };
+
+    // The sequence must follow the enum Order, because an index is turned into an Order directly.
+    static QStringList OrderNames() {
+        return {QStringLiteral("high_first"), QStringLiteral("low_first")};
+    }
+
+    // Reads the tag defaults of a device and adds their keys to allowed. Only the keys of the
+    // device's own protocol are added, so Keys reports "qos" on a Modbus device as unknown. A
+    // wrong value is reported once, at the device, and its tags go on with the built-in value.
+    TagDefaults Defaults(const QJsonObject& o, const QString& path, bool mqtt, QStringList& allowed) {
+        TagDefaults defaults;
+        if (mqtt) {
+            allowed << QStringLiteral("qos") << QStringLiteral("retain");
+            // The same range as the "qos" of a tag.
+            defaults.lQos = int(*Int(o, path, QStringLiteral("qos"), 0, 1, 0));
+            defaults.bRetain = Bool(o, path, QStringLiteral("retain"), false);
+        } else {
+            allowed << QStringLiteral("word_order") << QStringLiteral("byte_order");
+            defaults.eWordOrder = Order(Choice(o, path, QStringLiteral("word_order"), OrderNames(), 0));
+            defaults.eByteOrder = Order(Choice(o, path, QStringLiteral("byte_order"), OrderNames(), 0));
+        }
+        return defaults;
     }
 
     // Reads the fields shared by Modbus and MQTT tags. The element is required, and the direction
@@ -394,8 +429,10 @@
     }
 
     // Parses one Modbus tag. It then checks the tag against its table, the per-request register
-    // limit of the device and the 16-bit address space.
-    TagConfig ModbusTag(const QJsonObject& o, const QString& path, const DeviceConfig& d) {
+    // limit of the device and the 16-bit address space. The word and byte order come from defaults
+    // when a register tag does not give them.
+    TagConfig ModbusTag(const QJsonObject& o, const QString& path, const DeviceConfig& d,
+                        const TagDefaults& defaults) {
         TagConfig t;
         Keys(o, path, {QStringLiteral("element"), QStringLiteral("table"), QStringLiteral("address"),
                        QStringLiteral("type"), QStringLiteral("length"), QStringLiteral("word_order"),
@@ -415,9 +452,12 @@
         // (int16).
         const int type = Choice(o, path, QStringLiteral("type"), TypeNames(), t.IsBitTable() ? 0 : 1);
         t.eType = TagType(type + 1);
-        const QStringList orders{QStringLiteral("high_first"), QStringLiteral("low_first")};
-        t.eWordOrder = Order(Choice(o, path, QStringLiteral("word_order"), orders, 0));
-        t.eByteOrder = Order(Choice(o, path, QStringLiteral("byte_order"), orders, 0));
+        // The orders of the device hold for registers only. A bit tag may not carry these keys
+        // itself, so it keeps high_first whatever the device gives.
+        const int wordOrder = t.IsBitTable() ? 0 : int(defaults.eWordOrder);
+        const int byteOrder = t.IsBitTable() ? 0 : int(defaults.eByteOrder);
+        t.eWordOrder = Order(Choice(o, path, QStringLiteral("word_order"), OrderNames(), wordOrder));
+        t.eByteOrder = Order(Choice(o, path, QStringLiteral("byte_order"), OrderNames(), byteOrder));
         if (t.eType == TagType::String) {
             // A register holds two characters, so the length may reach twice the device's register
             // limit. With 125 registers that is 250, which still fits one request after Count.
@@ -451,8 +491,8 @@
     }
 
     // Parses one MQTT tag. A tag names exactly one topic, and the JSON field it uses is required
-    // only for JSON payloads.
-    TagConfig MqttTag(const QJsonObject& o, const QString& path) {
+    // only for JSON payloads. QoS and retain come from defaults when the tag does not give them.
+    TagConfig MqttTag(const QJsonObject& o, const QString& path, const TagDefaults& defaults) {
         TagConfig t;
         Keys(o, path, {QStringLiteral("element"), QStringLiteral("topic"), QStringLiteral("payload"),
                        QStringLiteral("field"), QStringLiteral("type"), QStringLiteral("scale"),
@@ -478,9 +518,10 @@
         // No shift is needed here, because "auto" is at index 0. It is also the default.
         t.eType = TagType(Choice(o, path, QStringLiteral("type"), types, 0));
         NumericOnly(t, o, path);
-        // Only QoS 0 and 1 are accepted.
-        t.lQos = int(*Int(o, path, QStringLiteral("qos"), 0, 1, 0));
-        t.bRetain = Bool(o, path, QStringLiteral("retain"), false);
+        // Only QoS 0 and 1 are accepted. Each key is inherited on its own, so a tag may set one
+        // and take the other from the device.
+        t.lQos = int(*Int(o, path, QStringLiteral("qos"), 0, 1, defaults.lQos));
+        t.bRetain = Bool(o, path, QStringLiteral("retain"), defaults.bRetain);
         return t;
     }
 
